ToolLink spells out the same failure steps in three places: it writes a line starting with "tavrine-tool: " to standard error, then returns false. The prefix, stream and line ending are repeated each time, so the copies can drift apart when one is changed. Have that reporting defined once for the file. The printed texts, the return values and the silent time-out in waitUntil must stay as they are.

There are three failures in ToolLink that have a reason to print: the port that does not open in connect, the connect that ends without reaching Connected, and the stored m_lost text in waitUntil. Each one calls std::fprintf on stderr with the literal prefix "tavrine-tool: " and a newline, and each is followed directly by return false. The prefix is what a user sees at the start of every reason, so it should not depend on three format strings being kept alike by hand.

Since the print and the return false always go together, I want one function that does both and returns false, so that each failure becomes a single return statement. A function that only prints would remove the repeated format string but leave the pairs, and a later failure branch could print and then forget to return. It uses no member of ToolLink, so it belongs in the unnamed namespace beside the wait constants. A private member would need a declaration in the header for no benefit.

The open failure is the only one of the three that does not already have a finished QString, because its format string has two placeholders, for m_prompts.path() and m_comm.errorText(). I build that text with the two-argument form of QString::arg. This form replaces both markers in one pass, so a path that happens to contain "%2" is still printed literally; two chained arg calls would substitute the error text into such a path. The finished reason then goes to fprintf as an argument of "%s", never as the format itself, so a percent sign in a port's own words stays harmless.

For example, with the path /dev/ttyUSB0 and the error text "Error opening serial port", the present code prints "tavrine-tool: cannot open /dev/ttyUSB0: Error opening serial port" and connect returns false. The new code builds "cannot open /dev/ttyUSB0: Error opening serial port", puts the same prefix in front and returns false, so the line is identical. If m_lost holds "port gone", both versions print "tavrine-tool: port gone", and waitUntil returns false.

The time-limit branch in waitUntil also returns false, but it prints nothing, and it has to stay that way: the commands call waitUntil with limits of their own, and a new line on standard error there would be a visible change. The order of the checks also stays, with done() first, then m_lost, then the elapsed time. A test worth having captures standard error for a path that cannot be opened, and checks that there is exactly one line, with the prefix, the path and the error text, together with a false result from connect. A second one can let waitUntil run out of time while the port is still there, and check that it returns false without printing anything.

@@ -20,6 +20,14 @@
 // Long enough for three tries of the identify request.
 constexpr int ConnectWaitMs = 15000;
 constexpr int DisconnectWaitMs = 15000;
+
+// Prints the reason of a failure to standard error as "tavrine-tool: ...". Always false, so that
+// the caller can report and return in one statement.
+bool failWith(const QString& reason)
+{
+    std::fprintf(stderr, "tavrine-tool: %s\n", qPrintable(reason));
+    return false;
+}
 } // namespace
 
 ToolLink::ToolLink(const QString& port)
@@ -48,11 +56,8 @@
     m_link.connectInstrument();
     // A port that did not open is reported with the Comm's own error text, and nothing is waited
     // for.
-    if (!m_comm.isOpen()) {
-        std::fprintf(
-            stderr, "tavrine-tool: cannot open %s: %s\n", qPrintable(m_prompts.path()), qPrintable(m_comm.errorText()));
-        return false;
-    }
+    if (!m_comm.isOpen())
+        return failWith(QStringLiteral("cannot open %1: %2").arg(m_prompts.path(), m_comm.errorText()));
     const bool ended = waitUntil(
         [&] {
             return m_link.connection().state() == ConnectionState::Connected
@@ -65,8 +70,7 @@
     if (ended && m_link.connection().state() == ConnectionState::Connected)
         return true;
     // No end reported in time is an instrument that does not answer.
-    std::fprintf(stderr, "tavrine-tool: %s\n", qPrintable(connectReason(result.value_or(ConnectResult{}))));
-    return false;
+    return failWith(connectReason(result.value_or(ConnectResult{})));
 }
 
 bool ToolLink::waitUntil(const std::function<bool()>& done, int limitMs)
@@ -74,10 +78,8 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (!m_lost.isEmpty()) {
-            std::fprintf(stderr, "tavrine-tool: %s\n", qPrintable(m_lost));
-            return false;
-        }
+        if (!m_lost.isEmpty())
+            return failWith(m_lost);
         if (t.elapsed() > limitMs)
             return false;
         // Handles events for up to 50 ms each turn, so the lost-port and time-limit checks run
